The tests of the Qt screen services leave much of their contract unchecked. Message boxes are answered only with OK and Yes, so a wrong No or Cancel, or a wrong set of buttons, goes unnoticed. The busy pointer is only ever checked to be absent. The clipboard picture is square and just one of its pixels is compared. Fonts passed to and from the font dialog have no test. Please cover these cases, and make a box that lacks the expected button fail its test instead of blocking the run.

These tests check less than their names suggest. BoxAnswersAreTheButtonsPressed has two rows: kStop answered with OK, and kYesNoCancelExclamation answered with Yes. The worksheet language also knows kAnswerNo and kAnswerCancel, and neither is expected by any row. If the Qt side returned 2 where it should return 7, both present rows would still pass. A worksheet that asks whether to save would then behave wrongly with nothing to warn us.

The style handling has the same gap. The header describes four button sets in the low four bits of the style: 0 for OK, 1 for OK/Cancel, 3 for Yes/No/Cancel and 4 for Yes/No. Today's rows use 16 and 51, which reach sets 0 and 3 only. I want rows for all four sets, with each button of each set pressed once. Sets 1 and 4 have no name in MsgStyle, so I give them local names in the test, combined with the question icon value 32. That makes the two styles 33 and 36.

Pressing a button proves that the button exists, but not that the set is right. A box of style 36 with an extra Cancel button would still return 6 for Yes and 7 for No. So each row also states the expected standard buttons, and the timer callback records box->standardButtons() before it clicks. The present callback already finds its button with box->button(c.press), which looks up standard buttons, so reading the whole set relies on the same Qt mechanism.

Adding rows makes an existing weakness more important. In the present callback, when box->button(c.press) returns null, nothing happens: the modal box stays open, and MsgBox has no reason to return. A missing button would therefore show up as a run that never finishes. I close the box with done(0) in that case. The comparison of the buttons then fails, because the expected set contains the pressed button and the recorded one does not, and the loop moves on to the next row.

The trace needs to change as well. SCOPED_TRACE(c.answer) identified a row while each answer occurred once, but with nine rows the answer 6 belongs to both style 36 and style 51. I put the style and the answer in the trace. As a concrete case, style 51 runs once today and expects 6. With the new rows it runs three times, expecting 6 for Yes, 7 for No and 2 for Cancel, and each time the buttons must be exactly Yes, No and Cancel.

The busy pointer checks have a simpler problem: both of them expect overrideCursor() to be null. A SetBusy that did nothing at all would satisfy them. I add a check that the cursor is not null after the two SetBusy(true) calls, and another after the last SetBusy(true), just before the inner services object is destroyed. With the second one in place, the null check after the closing brace really shows that the destructor released something.

I do not check the cursor's shape. The interface speaks of the hourglass pointer, which is probably Qt::WaitCursor, but Qt also has a busy cursor that would serve the purpose. Pinning the shape would test a choice that the header does not spell out, while the presence of an override cursor follows directly from what SetBusy promises.

For the clipboard picture, the 2 by 2 size is the weak point. An implementation that swapped width and height would build exactly the same image from those four pixels, and the size check would pass too. I use a picture three pixels wide and two high, so a swap gives a size of 2 by 3 and fails at the ASSERT_EQ. The single comparison at (0, 1) also leaves the other three pixels unread, so I compare each pixel of the new picture with pixels[y * width + x].

With the new array, position (0, 1) holds white, the fourth element, because the first row takes three. Blue, which the old check looked for, moves to (2, 0) and is still compared. All six colours are opaque, and I keep it that way on purpose: a translucent pixel could be altered by a conversion to premultiplied alpha, and the interface makes no statement about that. I only want row order, dimensions and colour values tested here.

The call with a null pixel pointer is commented as ignored, yet no check follows it. If it cleared the clipboard, the test would still pass. After that call I read the image again and require it to equal the one read before. I compare inside EXPECT_TRUE instead of passing two QImage values to EXPECT_EQ, because a dump of image objects in a failure message would not help anyone.

The font conversions need a new test. FontChoiceOf should report family, size, bold, italic, underline and strikeout, and WithFontChoice should apply those six and keep the font's other properties. I start from 12 point Courier with italic, strikeout and kerning off, then apply 9 point Times with bold and underline. Every one of the four style flags changes value, so a forgotten one is caught in either direction. Kerning stands for the properties outside the dialog: it is on by default in QFont, so finding it still off shows that the font was kept and not rebuilt.

The font test goes in the QtUiServicesWindow group, because QFont is meant to be used with a running GUI application, and that group already works with widgets. It asks QFont for the requested family and size, which do not depend on the fonts installed on the machine. Beyond that I need the QFont include and a mention of fonts in the opening comment. The checks rest on behaviour that the headers describe, so I expect them to pass with the services as they are, though a first run still has to confirm it.

@@ -1,11 +1,12 @@
 // The Qt side of the screen services, run offscreen: boxes answered by pressing their buttons,
-// progress bars, the busy pointer, the clipboard and dialog filters.
+// progress bars, the busy pointer, the clipboard, dialog fonts and dialog filters.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
@@ -15,26 +16,46 @@
 namespace {
 
 TEST(QtUiServicesWindow, BoxAnswersAreTheButtonsPressed) {
+  const int okCancelQuestion = 1 + 32;  // button sets without a name in MsgStyle
+  const int yesNoQuestion = 4 + 32;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
   const struct {
     int style;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton press;
     int answer;
   } cases[] = {
-      {ui::kStop, QMessageBox::Ok, ui::kAnswerOk},
-      {ui::kYesNoCancelExclamation, QMessageBox::Yes, ui::kAnswerYes},
+      {ui::kOkOnly, QMessageBox::Ok, QMessageBox::Ok, ui::kAnswerOk},
+      {ui::kStop, QMessageBox::Ok, QMessageBox::Ok, ui::kAnswerOk},
+      {okCancelQuestion, okCancel, QMessageBox::Ok, ui::kAnswerOk},
+      {okCancelQuestion, okCancel, QMessageBox::Cancel, ui::kAnswerCancel},
+      {yesNoQuestion, yesNo, QMessageBox::Yes, ui::kAnswerYes},
+      {yesNoQuestion, yesNo, QMessageBox::No, ui::kAnswerNo},
+      {ui::kYesNoCancelExclamation, yesNo | QMessageBox::Cancel, QMessageBox::Yes, ui::kAnswerYes},
+      {ui::kYesNoCancelExclamation, yesNo | QMessageBox::Cancel, QMessageBox::No, ui::kAnswerNo},
+      {ui::kYesNoCancelExclamation, yesNo | QMessageBox::Cancel, QMessageBox::Cancel,
+       ui::kAnswerCancel},
   };
   ui::QtUiServices services;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
     QString text;
+    QMessageBox::StandardButtons buttons;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       text = box->windowTitle() + "|" + box->text();
-      if (QAbstractButton* b = box->button(c.press)) b->click();
+      buttons = box->standardButtons();
+      if (QAbstractButton* b = box->button(c.press)) {
+        b->click();
+      } else {
+        box->done(0);  // no such button: fail below instead of waiting for ever
+      }
     });
     EXPECT_EQ(services.MsgBox(u"line one\r\nline two", c.style, u"Title"), c.answer);
     EXPECT_EQ(text, QStringLiteral("Title|line one\nline two"));
+    EXPECT_TRUE(buttons == c.buttons);
   }
 }
 
@@ -69,20 +90,60 @@
     ui::QtUiServices busy;
     busy.SetBusy(true);
     busy.SetBusy(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     busy.SetBusy(false);  // a state, not a count
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     busy.SetBusy(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // released with the services
 
   services.SetClipboardText(u"a=1\r\nb=2");
   EXPECT_EQ(services.ClipboardText(), u"a=1\r\nb=2");
-  const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  services.SetClipboardPicture(pixels, 2, 2);
+  const int width = 3;  // not square: width and height cannot be mixed up unnoticed
+  const int height = 2;
+  const uint32_t pixels[width * height] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                           0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+  services.SetClipboardPicture(pixels, width, height);
   const QImage image = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(image.size(), QSize(2, 2));
-  EXPECT_EQ(image.pixel(0, 1), 0xFF0000FFu);
-  services.SetClipboardPicture(nullptr, 2, 2);  // nothing to copy: ignored
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(image.pixel(x, y), pixels[y * width + x]);
+    }
+  }
+  services.SetClipboardPicture(nullptr, width, height);  // nothing to copy: ignored
+  EXPECT_TRUE(QGuiApplication::clipboard()->image() == image);
+}
+
+// The dialog's choice replaces what the dialog asks for; the font's other properties stay.
+TEST(QtUiServicesWindow, FontChoices) {
+  QFont font(QStringLiteral("Courier"), 12);
+  font.setItalic(true);
+  font.setStrikeOut(true);
+  font.setKerning(false);
+  const ui::FontChoice taken = ui::FontChoiceOf(font);
+  EXPECT_EQ(taken.family, u"Courier");
+  EXPECT_EQ(taken.pointSize, 12.0);
+  EXPECT_FALSE(taken.bold);
+  EXPECT_TRUE(taken.italic);
+  EXPECT_FALSE(taken.underline);
+  EXPECT_TRUE(taken.strikeout);
+
+  ui::FontChoice choice;
+  choice.family = u"Times";
+  choice.pointSize = 9;
+  choice.bold = true;
+  choice.underline = true;
+  const QFont chosen = ui::WithFontChoice(font, choice);
+  EXPECT_EQ(chosen.family(), QStringLiteral("Times"));
+  EXPECT_EQ(chosen.pointSizeF(), 9.0);
+  EXPECT_TRUE(chosen.bold());
+  EXPECT_FALSE(chosen.italic());
+  EXPECT_TRUE(chosen.underline());
+  EXPECT_FALSE(chosen.strikeOut());
+  EXPECT_FALSE(chosen.kerning());  // not the dialog's: kept
 }
 
 TEST(QtUiServices, FileFilters) {
